The sandbox clock tests leave gaps. A clock can follow a function, stand at a set time or run on real time, and each choice should replace the one before. The direct test stops once real time has replaced a set time. The account calls are checked for code expiry and session stamps with a set time only. Please also check more orders of replacement on the clock itself, the same expiry and stamps while the server's clock follows a moving source, and a session's stamp once the server is back on real time. Keep the existing checks.

The direct clock test ends by leaving a set time for real time: `now()` is 1000, then `useRealTime()` is called, and the reading must be at least `real`. Nothing comes after that, so the clock is never asked to leave real time again. A `follow()` or `set()` that did not take effect after real time would pass here, and so would a `follow()` that left an earlier set time in force.

The handler test has a similar gap one level up. It moves the server's clock with `server.clock().set(...)` at every step: `march1Noon`, then `march1Noon + 600`, then `march1Noon + 600 + 601`. That proves the code expiry and the session stamp read a fixed time. It says nothing about a server whose clock follows a function, although the clock's header describes that mode as the client's virtual wall clock, so it is probably how longer flows use the sandbox.

For the clock itself I continue the existing sequence instead of building a table of all pairs. From real time it goes to a source, to a second source, back to real time, to a set time and then to the first source again. Each step starts from a state that has just been checked, so a failure points at one transition. A table with lower and upper bounds per choice would cover a few more pairs, but real time needs a range while the others need an exact value, and that machinery would be longer than the steps it replaces.

The values are chosen so that no state can be mistaken for its neighbour. I put `client` back to `march1Noon`, which is 1709265600, so the expected reading does not depend on earlier arithmetic. The second source always answers 2000 and the set time is 3000. For example, if `follow()` failed to displace a set time, the final reading would be 3000 where 1709265600 is expected. The present lines never put the clock in that order, so they cannot notice it.

For the calls, I want the same scenario under both modes, not a second copy that can drift. The steps stay as they are and become a fixture member, `expectExpiryAndStamps`, which receives a `moveTo` function. The existing test passes one that calls `set()`. The new test calls `follow()` once and passes one that only stores into the source. Every expectation in the scenario therefore applies to both, and the existing test keeps its name and its three times.

With the followed source, the first code is requested when the source is at 1709265600. The source then moves to 1709266200, exactly 600 seconds later, and the login must answer "ok". The second code is requested at that moment, and at 1709266801 it is 601 seconds old and must be refused with "验证码错误". The session stamp must still be 1709266200. If the handlers took the time once and kept it, the second code would not look expired and the refusal would fail, whereas today's calls to `set()` would hide a fault that lies only in following.

The source is read on the server's thread while the test thread moves it, because handlers run on the server's thread. It therefore has to be a `std::atomic`, like the one the direct test already uses. Each call returns only after its reply, so the order of moves and reads is settled and the checks to the second do not race.

Lifetime needs some care. The server is a member of `AccountFixture`, while `client` belongs to the derived fixture and is destroyed first. A clock still holding a function that captures `this` would then refer to a dead member. Handlers probably do not run at that point, but I would rather not depend on it, so `TearDown()` puts the clock on real time before it calls `expectRealFlow(server)`. A local variable in the test body would be worse, since it would already be gone when `TearDown()` starts.

Real time through the calls gets its own short test. The clock is set to `march1Noon` and then released with `useRealTime()`, after which a code is requested and used for a login. The session's stamp cannot be an exact number here, so I bound it between `server.clock().now()` read before the request and read again after the login. A server stuck at the set time would fail at "before", because real time is far past March 2024, provided the release took effect in `now()` itself, which the direct test checks.

That test reads the stamp with `numberOf`, which answers the integer column "n" of the first row, so the query only has to rename `created`. I leave the scenario's own reading of `created` untouched, because it comes with its own checks and there is no reason to weaken it. The phone number moves into the fixture because both the scenario and the real-time test use it, and each test starts its own server, so using the same number twice should not interfere.

The new tests should pin down three things: each choice takes effect from the states that were never tried before, a moving source drives expiry and stamps exactly as a set time does, and releasing the clock reaches the handlers too. Beyond the fixture, the only new requirement is `<functional>` for the `moveTo` parameter. None of this waits for time to pass, since the real-time test needs only the two calls themselves.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace {
@@ -66,27 +67,52 @@
 
     clock.useRealTime();
     EXPECT_GE(clock.now(), real);
+
+    // The choices in other orders: a source after real time, a second source after the first,
+    // real time straight after a source, a set time after real time, a source after a set time.
+    client = march1Noon;
+    clock.follow([&client] { return client.load(); });
+    EXPECT_EQ(clock.now(), march1Noon);
+    clock.follow([] { return std::int64_t { 2000 }; });
+    EXPECT_EQ(clock.now(), 2000) << "the second source replaces the first";
+    clock.useRealTime();
+    EXPECT_GE(clock.now(), real);
+    clock.set(3000);
+    EXPECT_EQ(clock.now(), 3000);
+    clock.follow([&client] { return client.load(); });
+    EXPECT_EQ(clock.now(), march1Noon) << "a source replaces a set time";
 }
 
 class SandboxClockHandlers : public SandboxTesting::AccountFixture {
 protected:
-    void TearDown() override { TestSupport::expectRealFlow(server); }
+    void TearDown() override
+    {
+        // The server outlives `client`, so its clock must not keep a source that reads it.
+        server.clock().useRealTime();
+        TestSupport::expectRealFlow(server);
+    }
+
+    // Requests codes and logs in with them while `moveTo` brings the server's clock to each time.
+    void expectExpiryAndStamps(const std::function<void(std::int64_t)>& moveTo);
+
+    const std::string mobile { "13900000031" };
+    // A source for the server's clock; the server's thread reads it.
+    std::atomic<std::int64_t> client { march1Noon };
 };
 
-TEST_F(SandboxClockHandlers, CodesExpireAndSessionsAreStampedByTheSandboxClock)
+void SandboxClockHandlers::expectExpiryAndStamps(const std::function<void(std::int64_t)>& moveTo)
 {
-    server.clock().set(march1Noon);
-    const std::string mobile = "13900000031";
+    moveTo(march1Noon);
     auto code = requestCode(mobile, "3");
     // Ten minutes later on the sandbox's clock the code still works; a second more and it has
     // expired, whatever the real clock says.
-    server.clock().set(march1Noon + 600);
+    moveTo(march1Noon + 600);
     auto login = call("mobile_code_auto_login", { { "mobile", mobile }, { "code", code } });
     EXPECT_EQ(login["state"].text(), "ok") << login.dump();
     auto late = requestCode(mobile, "3");
     // The second code was requested at +600, so 601 seconds later it is one second past the ten
     // minutes.
-    server.clock().set(march1Noon + 600 + 601);
+    moveTo(march1Noon + 600 + 601);
     EXPECT_ACCOUNT_REPLY(call("mobile_code_auto_login", { { "mobile", mobile }, { "code", late } }), "error", "验证码错误");
 
     std::int64_t created = 0;
@@ -100,4 +126,29 @@
     EXPECT_EQ(created, march1Noon + 600);
 }
 
+TEST_F(SandboxClockHandlers, CodesExpireAndSessionsAreStampedByTheSandboxClock)
+{
+    expectExpiryAndStamps([this](std::int64_t time) { server.clock().set(time); });
 }
+
+TEST_F(SandboxClockHandlers, CodesExpireAndSessionsAreStampedByAFollowedSource)
+{
+    // The clock is told once what to follow; after that only the source moves.
+    server.clock().follow([this] { return client.load(); });
+    expectExpiryAndStamps([this](std::int64_t time) { client = time; });
+}
+
+TEST_F(SandboxClockHandlers, SessionsAreStampedInRealTimeAfterASetTime)
+{
+    server.clock().set(march1Noon);
+    server.clock().useRealTime();
+    const std::int64_t before = server.clock().now();
+    auto code = requestCode(mobile, "3");
+    auto login = call("mobile_code_auto_login", { { "mobile", mobile }, { "code", code } });
+    EXPECT_EQ(login["state"].text(), "ok") << login.dump();
+    const std::int64_t created = numberOf("SELECT created AS n FROM sessions ORDER BY rowid DESC LIMIT 1");
+    EXPECT_GE(created, before);
+    EXPECT_LE(created, server.clock().now());
+}
+
+}
